The test recorder TKestrumRun notes a wrong sender only for the start event. The end, log, warning, progress and source property events are recorded the same way whoever sends them, so a component that passes the wrong object to those handlers goes unnoticed by every test that compares Events.

We want each recorded line to say when its sender is not the run's own component, in the wording the start event already uses. Lines for events sent by the component itself must stay exactly as they are, because existing tests compare them in full.

The recorder turns each event into one line of text, and tests compare those lines. StartFilter is the one handler that looks at its Sender: it compares the pointer with &Kestrum and records "StartFilter from another sender" when they differ. EndFilter, Log, Warning, Progress and SourceProperty leave their TObject* parameter unnamed, so the sender is lost before the line is built. The sender is the first argument of every one of these events, yet a test of a whole run can only notice a mistake in it for the first event.

Two examples show the gap. If EndFilter is called with nullptr, the recorder appends "EndFilter", which is exactly what a correct run appends. If Log is called with some other object and the comment "Taps: 3", it appends "Log Taps: 3", again the same as for the right sender. With the change, the first call gives "EndFilter from another sender" and the second gives "Log Taps: 3 from another sender". A Progress call from the component with 5000 and 12000 still gives "Progress 5000 12000".

I want the rule stated once, not six times. A small function in an unnamed namespace takes the sender, the component and the finished line, and appends the mark when the two addresses differ. StartFilter uses it too, so its own conditional goes away while both of its possible texts stay the same, character for character. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper. Passing the component as a const TObject& keeps the comparison the same as today's, a TObject* against the address of Kestrum.

The mark goes at the end of the line, where StartFilter already has it. This keeps the leading word of each line intact, so a test that picks out lines by a prefix such as "Warning " still finds them when the sender is wrong. Recording a separate extra line instead would change the number of events and shift the positions after it, which makes a failure harder to read. Throwing from the handler would be worse: the exception would travel through the component's run and probably end up in Error, so the recorder would disturb the very run it is meant to observe.

The mark has one limit. Log and Warning carry free text, so a comment that itself ended in " from another sender" would look like a wrong sender. I accept that, since the component has no reason to write such a phrase. A null sender needs no special case, because nullptr differs from the address of Kestrum and the line is marked like any other wrong sender.

SourceProperty needs a little more care, because its line is one long expression with nested conditionals. I keep that expression's conditions and order as they are, build the line into a local first, and then pass it through the helper. The path therefore still appears only when it differs from Kestrum.SourceFile, and the names for the bit and channel codes do not change. The mark follows the sample count, so a wrong sender reads as a line ending in, say, "stereo 48000 100 from another sender".

Existing tests should keep their results as long as the component passes itself to each handler, which its event documentation describes as the Sender. Some handlers in Kestrum_test.cpp wrap StartFilter, SourceProperty and Log and pass on the sender they received, so they keep working and gain the check as well. What still has to be checked is whether any test calls a handler directly with a null or unrelated sender while expecting the plain line; that would now fail, and rightly so.

A test for this should call each of the six handlers twice on a TKestrumRun, once with &Run.Kestrum and once with another TObject, and compare Events in full. That pins down both the unchanged lines and the marked ones. The comment above the constructor describes what lands in Events, so it should mention the mark too, since it now applies to every handler bound there.

@@ -5,8 +5,21 @@
 
 namespace kestrum::test {
 
+namespace {
+
+// The line to record for an event: Line itself when Sender is Component, else Line with a mark at
+// its end, so a test can tell a wrong sender (nullptr included) apart. The mark comes last so that
+// a line still begins with its event's name.
+std::string FromSender(const TObject* Sender, const TObject& Component, std::string Line) {
+  if (Sender != &Component) Line += " from another sender";
+  return Line;
+}
+
+}  // namespace
+
 // Binds every event of the component to a recording method of this object, so a run's events land
-// in Events in the order sent; the target is fixed inside the scratch folder.
+// in Events in the order sent; the target is fixed inside the scratch folder. The line of an event
+// whose sender is not the component says so at its end.
 TKestrumRun::TKestrumRun() {
   Kestrum.OnStartFilter = TNotifyEvent(this, &TKestrumRun::StartFilter);
   Kestrum.OnEndFilter = TNotifyEvent(this, &TKestrumRun::EndFilter);
@@ -49,25 +62,32 @@
 }
 
 void TKestrumRun::StartFilter(TObject* Sender) {
-  // A sender other than the component gets a different line, so a test can tell a wrong sender
-  // apart.
-  Events.push_back(Sender == &Kestrum ? "StartFilter" : "StartFilter from another sender");
+  Events.push_back(FromSender(Sender, Kestrum, "StartFilter"));
 }
-void TKestrumRun::EndFilter(TObject*) { Events.push_back("EndFilter"); }
-void TKestrumRun::Log(TObject*, std::string Comment) { Events.push_back("Log " + Comment); }
-void TKestrumRun::Warning(TObject*, std::string Text) { Events.push_back("Warning " + Text); }
-void TKestrumRun::Progress(TObject*, int32_t Position, int32_t Max) {
-  Events.push_back("Progress " + std::to_string(Position) + " " + std::to_string(Max));
+void TKestrumRun::EndFilter(TObject* Sender) {
+  Events.push_back(FromSender(Sender, Kestrum, "EndFilter"));
 }
-void TKestrumRun::SourceProperty(TObject*, std::string SourceFile, ff_bits NbBits,
+void TKestrumRun::Log(TObject* Sender, std::string Comment) {
+  Events.push_back(FromSender(Sender, Kestrum, "Log " + Comment));
+}
+void TKestrumRun::Warning(TObject* Sender, std::string Text) {
+  Events.push_back(FromSender(Sender, Kestrum, "Warning " + Text));
+}
+void TKestrumRun::Progress(TObject* Sender, int32_t Position, int32_t Max) {
+  Events.push_back(FromSender(
+      Sender, Kestrum, "Progress " + std::to_string(Position) + " " + std::to_string(Max)));
+}
+void TKestrumRun::SourceProperty(TObject* Sender, std::string SourceFile, ff_bits NbBits,
                                  ff_channels Channels, uint32_t Frequency, int32_t NSamples) {
   // The path appears only when it differs from SourceFile; float codes and ff_32bits get their own
   // names, other codes print 8 * (code + 1), so code 1 prints 16.
-  Events.push_back("SourceProperty " + std::string(SourceFile == Kestrum.SourceFile ? "" : SourceFile + " ") +
-                   (NbBits == ff_32bitsFloat ? "32 float" : NbBits == ff_64bitsFloat ? "64 float"
-                    : NbBits == ff_32bits ? "32" : std::to_string(8 * (NbBits + 1))) +
-                   (Channels == ff_stereo ? " stereo " : Channels == ff_multichannel ? " multichannel " : " mono ") +
-                   std::to_string(Frequency) + " " + std::to_string(NSamples));
+  const std::string Line =
+      "SourceProperty " + std::string(SourceFile == Kestrum.SourceFile ? "" : SourceFile + " ") +
+      (NbBits == ff_32bitsFloat ? "32 float" : NbBits == ff_64bitsFloat ? "64 float"
+       : NbBits == ff_32bits ? "32" : std::to_string(8 * (NbBits + 1))) +
+      (Channels == ff_stereo ? " stereo " : Channels == ff_multichannel ? " multichannel " : " mono ") +
+      std::to_string(Frequency) + " " + std::to_string(NSamples);
+  Events.push_back(FromSender(Sender, Kestrum, Line));
 }
 
 }  // namespace kestrum::test
